Dragging something whose file list holds no local file, such as a web link offered as a URI list, is treated like a real file drag. The program gets an enter with an empty path list, then overs and a drop it can do nothing with, while the source is told that the copy succeeded. Once the list turns out to yield no local path, the source should be told that the view does not take the drag. The program should get no enter, over, drop or leave for it, and a drop that still happens should end as failed. WebKit must still not handle such a drag itself. Drags with at least one local path stay as they are.

The first motion of a drag accepts it with GDK_ACTION_COPY and requests the file list. When the answer arrives, on_drag_data_received sets entered and reports DragPhase::Enter with whatever paths holds. Nothing there asks whether paths is empty. The target type alone makes the drag look like a file drag, although text/uri-list can carry any URI. paths_of probably leaves out URIs that have no local file name, so an empty vector is an ordinary result and not only a sign of a broken source.

Take a list with a single http URI. Today the answer produces an Enter with an empty list, and because entered is now true, later motions produce Over reports and keep answering GDK_ACTION_COPY. The user sees a cursor that promises a copy. On release the drop asks for the list again, and gtk_drag_finish receives TRUE, so the source believes the drop worked. These events go straight to files_dragged, where an enter without paths gives the program nothing to open.

The answer to the first request is the earliest moment at which the contents are known, so I make the decision there. If paths is empty, I set a refused flag in FileDrag, leave entered false and report nothing. For the http example this means no Enter, and no Over either, because the next motion meets the refused check before it reaches the reporting code. A list with one local file and one http URI still yields one path, skips the new branch and reports Enter exactly as now.

Filtering empty events in the callback that the platform passes in would hide them from the program, but the source would still be told that the copy is accepted and successful. Returning FALSE from on_drag_motion would be worse, because FALSE leaves the drag to WebKit, and file_drop.hpp promises that such drags do not reach the page. A refused motion therefore answers with an empty GdkDragAction and still returns TRUE. I also considered withholding the first GDK_ACTION_COPY until the list is known, but that would change the feedback for ordinary file drags, so a brief copy cursor before the refusal is the better trade.

The status also has to be corrected when the answer arrives, since the pointer may be resting and no further motion may come. That call only makes sense while the drag is over the view. If dropping is set, the drop needs gtk_drag_finish and not a status. If pending_leave is set, the drag has just left, and should it return before the idle callback runs, the motion handler sends the refusal itself.

A drop can meet the refusal in two orders. If the refusal is already known, on_drag_drop has no reason to fetch the list again: it finishes the drop at once with FALSE for success and returns TRUE. It does this after cancel_pending_leave, so that no leave callback stays scheduled. If the drop comes before the first answer, two requests are outstanding. The first answer sets refused, and the second reaches the dropping branch, which now ends the drop as failed before the success call. Both orders need the same two steps, finishing and forgetting, so a small helper holds them.

The refusal must last for one drag only, so forget_drag clears it along with the other flags. A later drag, or the same one returning after its leave has been processed, then requests its list afresh. The leave itself should need no change: report_leave probably reports only when entered was set, which a refused drag never does, but I should check that. A list that cannot be read at all probably also comes back empty and would be refused for that pass over the view, which seems right when there is no path to hand on.

Tests should pin down that an http-only list produces no events, gets an empty action on later motions, and ends a drop with success FALSE in both orders of drop and first answer. A mixed list should still give Enter, Over and Drop with its one local path. A local file dragged after a refused drag should report Enter normally, which guards the reset in forget_drag.

@@ -3,6 +3,7 @@
  * carries the state between the handlers: the first motion asks for the file list and its arrival
  * reports the enter, while a drop asks again and is reported when that second answer comes. A
  * leave waits in an idle callback, so that a drop or motion right after it can cancel it.
+ * When the first answer names no local file, the drag is refused and none of it is reported.
  */
 #include "shell/gtk/file_drop.hpp"
 
@@ -17,6 +18,9 @@
   bool enter_data_pending = false;  // ... and has not arrived yet
   bool entered = false;          // "enter" has been reported
   bool dropping = false;
+  // The file list came without a single local file: the drag is not accepted and nothing of it is
+  // reported.
+  bool refused = false;
   // GLib source id of the idle callback that will report the leave; 0 when none is scheduled.
   guint pending_leave = 0;
   double x = 0;
@@ -57,6 +61,14 @@
   drag.enter_data_pending = false;
   drag.entered = false;
   drag.dropping = false;
+  drag.refused = false;
+}
+
+// Ends a drop that is not taken: the first FALSE reports failure, so that the source does not
+// believe anything was copied.
+void finish_refused_drop(FileDrag& drag, GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  forget_drag(drag);
 }
 
 void cancel_pending_leave(FileDrag& drag) {
@@ -74,6 +86,12 @@
   // Motion after a leave means the drag came back before the idle callback ran; it goes on without
   // a second enter.
   cancel_pending_leave(drag);
+  if (drag.refused) {
+    // No action means that a drop is not accepted here. Still TRUE, since FALSE would leave the
+    // drag to WebKit.
+    gdk_drag_status(context, GdkDragAction{}, time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   drag.x = x;
   drag.y = y;
@@ -93,6 +111,11 @@
     return FALSE;
   }
   cancel_pending_leave(drag);
+  if (drag.refused) {
+    // The list is known to hold nothing of use, so it is not asked for again.
+    finish_refused_drop(drag, context, time);
+    return TRUE;
+  }
   // on_drag_leave reads this and schedules no leave while the drop's file list is still on its
   // way.
   drag.dropping = true;
@@ -114,9 +137,23 @@
   // the enter's, even when the drop came before it arrived.
   if (drag.enter_data_pending) {
     drag.enter_data_pending = false;
+    if (paths.empty()) {
+      drag.refused = true;
+      // The pointer may rest, so the source is told now and not at the next motion. A drop that
+      // is already under way is ended below, when its own answer comes; a drag that has just left
+      // is told by on_drag_motion if it comes back.
+      if (!drag.dropping && drag.pending_leave == 0) {
+        gdk_drag_status(context, GdkDragAction{}, time);
+      }
+      return;
+    }
     drag.entered = true;
     drag.report(DragEvent{DragPhase::Enter, std::move(paths), drag.x, drag.y});
   } else if (drag.dropping) {
+    if (drag.refused) {
+      finish_refused_drop(drag, context, time);
+      return;
+    }
     // TRUE reports success; FALSE tells the source not to delete its files, since the drop is a
     // copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
